A fault entry in the TOOLKIT_FAULTS format can give its error only as a number, so whoever writes or reads 39 or 21 must look it up. Accept the dos_err_ names without that prefix too, such as disk_full, with numbers working as before.

When an entry has no kind, `configure_one` treats the text before an optional star as the error and passes it straight to `parse_long`. Only a decimal number gets through, and it must then lie between 1 and 255. C++ tests can already arm a fault with a constant such as `pc::dos_err_read_fault`, but the text format has no equivalent. An entry like `files.write=2:39*0` therefore tells a reader little unless they know the DOS error table.

I add a table that pairs each name with its `dos_err_` constant, and a small `parse_error` that looks there first and otherwise falls back to `parse_long`. Taking the values from the constants means no number is written out a second time. The name is the constant's own spelling without the prefix, so there is no second vocabulary to learn. I considered a separate kind such as `error=disk_full`, but the bare position already means "an error", and a name there combines with the star without any further parsing. The range check stays in `configure_one`, where it still guards the numeric form; every named value lies inside that range.

Today `files.write=2:disk_full*0` fails because `disk_full` is not a number, and the reason given is `bad error in "files.write=2:disk_full*0"`. With the table, the same entry yields error 39 with times 0, exactly what `files.write=2:39*0` yields. The numeric entry finds no match in the table and takes the same path as before. A misspelling such as `disk_ful` matches nothing, fails in `parse_long` and still gets the `bad error` text. Names must match exactly, in lower case, and cannot be confused with numbers because none of them is one.

The comment that calls the text an error number has to mention names as well. A test should configure a named error with and without a star and check that the call answers the same negative value as the numeric form. It should also check that an unknown name is refused and that 0 and 256 are still rejected.

@@ -221,6 +221,28 @@
     return true;
 }
 
+// The DOS errors of files.h by name, each spelled as its constant is after "dos_err_".
+const struct {
+    const char* name;
+    int error;
+} error_names[] = {
+    {"function", dos_err_function},             {"file_not_found", dos_err_file_not_found},
+    {"path_not_found", dos_err_path_not_found}, {"too_many_open", dos_err_too_many_open},
+    {"access_denied", dos_err_access_denied},   {"invalid_handle", dos_err_invalid_handle},
+    {"no_memory", dos_err_no_memory},           {"invalid_access", dos_err_invalid_access},
+    {"invalid_data", dos_err_invalid_data},     {"invalid_drive", dos_err_invalid_drive},
+    {"no_more_files", dos_err_no_more_files},   {"write_protect", dos_err_write_protect},
+    {"not_ready", dos_err_not_ready},           {"write_fault", dos_err_write_fault},
+    {"read_fault", dos_err_read_fault},         {"disk_full", dos_err_disk_full},
+};
+
+// An error by its name or as a number; the caller checks the range of a number.
+bool parse_error(const std::string& s, long* out) {
+    for (const auto& e : error_names)
+        if (s == e.name) return *out = e.error, true;
+    return parse_long(s.c_str(), out);
+}
+
 // One "op=nth:what" entry.
 bool configure_one(const std::string& entry, std::string* why) {
     // The colon is sought from the "=" onwards, so the call number always lies between the two.
@@ -244,8 +266,8 @@
     // "files.close=1:remove=C:\A.TXT" leaves "remove=C:\A.TXT" here.
     std::string what = entry.substr(colon + 1);
     size_t weq = what.find('=');
-    // Without a "=" the kind is empty and the text is an error number: "5*2" is error 5 twice,
-    // "short=100" a kind with its argument.
+    // Without a "=" the kind is empty and the text is an error number or name: "5*2" is error 5
+    // twice, "short=100" a kind with its argument.
     std::string kind = weq == std::string::npos ? "" : what.substr(0, weq);
     std::string arg = weq == std::string::npos ? what : what.substr(weq + 1);
     long v;
@@ -262,7 +284,7 @@
         // call from nth on.
         size_t star = arg.find('*');
         long error, times = 1;
-        if (!parse_long(arg.substr(0, star).c_str(), &error) || error < 1 || error > 255 ||
+        if (!parse_error(arg.substr(0, star), &error) || error < 1 || error > 255 ||
             (star != std::string::npos &&
              (!parse_long(arg.substr(star + 1).c_str(), &times) || times < 0))) {
             *why = "bad error in \"" + entry + "\"";
